A receive that starts cleanly does not report success. MPID_IrecvContig and MPID_IrecvDatatype leave *error as the caller had it when the receive is simply posted, so a caller that did not clear the variable reads an old value as a failure. They should deliver 0 in that case.

Negative lengths also slip through. MPID_IrecvContig posts a receive with a negative length, and the datatype sends and receives accept a negative count when the datatype has size 0. These calls should be refused with MPI_ERR_COUNT, because a bad argument must not turn into an operation in flight.

The receive side reports through two channels at once. search_and_post, irecv_contig and irecv_datatype return a bool that says whether the receive is under way, and they write a code through an int pointer. When an unexpected message is found, the result of its push routine is stored in *error. When posting fails, the code in posted is stored. When posting succeeds, the function returns true and writes nothing.

That last path is the ordinary one for a nonblocking receive that is called before its message arrives. MPID_IrecvContig and MPID_IrecvDatatype ignore the bool and add nothing of their own, so the caller's variable keeps whatever it held. The contract of these entries is that errors come back through the last argument, with 0 among the values. A caller is therefore entitled to pass an uninitialised int, and today it reads garbage after a good post.

Take a caller whose variable holds 99 when it calls MPID_IrecvContig with a valid buffer and a length of 64, and no message is waiting. Under the present code posted is 0, found is null, search_and_post returns true and the variable still holds 99. With the new code search_and_post returns posted, which is 0, and the entry assigns that to *error. If no queue entry is available, posted is 208 and the caller gets 208 both before and after.

The second weakness is in the argument checks. irecv_contig refuses a null buffer with a positive length, but it does not look at the sign of the length. With a valid buffer and a length of -1 the condition is false, rhandle->len becomes -1, is_complete becomes 0 and the handle goes to the queue search. A message that matches later meets a receive whose capacity is negative, and what happens then depends on arithmetic in the protocol routines. The new check returns MPI_ERR_COUNT, which is 2, before the contiguous path writes anything into the handle.

The datatype entries go through message_bytes, which tests the product of count and size. For a count of -3 and a size of 4 the product is -12, and the call is refused. For a count of -3 and a size of 0 the product is 0, so the same bad count passes as an empty message. The sign is lost in the multiplication, so the count itself has to be tested. I keep the test on total as well, since it still covers the product, and the upper bound INT_MAX stays as it is. The sends share this helper, so they refuse the same count too.

The smallest cure for the first problem would be to write 0 just before the final return in search_and_post. That works, but it keeps the arrangement that allows the mistake: every path has to remember to store a code, and the compiler does not notice one that forgets. I prefer to return the code from the three receive helpers and let each public entry assign it once. Then no path can end without a value for *error.

The bool cannot simply disappear, because the code alone does not say whether the receive is in progress. A match that truncates the message gives 14, and the receive is still under way and has to be completed. A failed post gives 208, and there is nothing to complete. I considered deciding this from the particular codes, but a failed save on a matched receive gives 16, and so does running out of memory for the packed buffer, where no receive was started. The same number means both things, so the fact has to travel separately, and it becomes a started argument.

started must be defined on every return as well. irecv_contig and irecv_datatype set it to false before their first check, and search_and_post sets it to true exactly when found is not null or posted is 0. A refusal for a bad length, a null buffer, a failed size computation or missing memory therefore leaves it false. This matches the false that the present code returns in those places.

The cleanup in irecv_datatype depends on that same fact. If the receive did not start, the packed buffer has to be given back, finish and buf cleared, and the datatype reference released. If it did start, none of that may happen, even with a non-zero code, because finish still has to unpack the buffer or may already have done so. So the cleanup is guarded by started and not by the code, and the code is returned in both cases.

MPID_RecvDatatype needs the same care. It calls MPID_RecvComplete whenever the receive was posted or matched, so that the status is delivered and a rendezvous message's data is taken after a truncation. With the new code it stores the start code in *error first and then completes the receive if started is true. A refused receive returns with its code and does not wait. The one difference is that *error is 0, not the caller's old value, when MPID_RecvComplete begins after a clean post, and that can only help if the routine writes it on failure alone.

For existing callers I expect no disturbance. The MPI layer probably rejects negative counts before it reaches these entries, and a caller that clears its variable first gets the 0 it already sees. A caller that deliberately carries an earlier error in the variable across a nonblocking receive would lose it. That would go against the contract, but it is worth checking in the persistent start path.

Tests should set the error variable to a non-zero value, post a contiguous and a non-contiguous receive with nothing waiting, and expect 0 from both. A contiguous receive with a length of -1 should give 2 and leave the posted queue unchanged. A count of -1 with a datatype of size 0 should give 2 for a send and for a receive, while a count of 0 with that datatype is still accepted. A non-contiguous blocking receive that matches a message that is too long should still return its status, which pins down that a started receive is completed despite its code.

@@ -69,10 +69,11 @@
                       len < MPID_SHORT_LEN ? "short" : "long", __FILE_NAME__, __LINE__);
 }
 
-// count x size of the datatype in bytes; false (error 2) when that does not fit an int.
+// count x size of the datatype in bytes; false (error 2) when that does not fit an int or the
+// count is negative, which the product does not show for a datatype of no bytes.
 bool message_bytes(int count, const MPIR_Datatype *datatype, int *bytes, int *error) {
   const int64_t total = int64_t{count} * int64_t{datatype->size};
-  if (total < 0 || total > INT_MAX) {
+  if (count < 0 || total < 0 || total > INT_MAX) {
     *error = MPI_ERR_COUNT;
     return false;
   }
@@ -132,60 +133,52 @@
   rhandle->finish = nullptr;
 }
 
-// Posts a receive or continues it with the oldest matching unexpected message. True when the
-// receive now is in the posted queue or matched (err then holds a truncation or a failed
-// save), false when it could not be posted.
-bool search_and_post(MPID_RecvHandle *rhandle, int src, int tag, int context_id, int *error) {
+// Posts a receive or continues it with the oldest matching unexpected message, and returns
+// its code. *started becomes true when the receive now is in the posted queue or matched (the
+// code then is 0, a truncation or a failed save), false when it could not be posted. The code
+// alone does not tell the two apart: 16 can mean either.
+int search_and_post(MPID_RecvHandle *rhandle, int src, int tag, int context_id, bool *started) {
   if (MPID_DebugFlag)
     MPID_Debug_printf("[%d]%s for tag = %d, source = %d, ctx = %d, (%s:%d)\n", MPID_MyWorldRank,
                       "R starting recv", tag, src, context_id, __FILE_NAME__, __LINE__);
   MPID_RecvHandle *found = nullptr;
   const int posted = MPID_Search_unexpected_queue_and_post(src, tag, context_id, rhandle, &found);
-  if (found != nullptr) {
-    MPID_DEBUG("R Found in unexpected queue");
-    *error = MPID_SLOT(found->push, "req->push")(rhandle, found);
-    return true;
-  }
-  if (posted != 0) {
-    *error = posted;
-    return false;
-  }
-  return true;
-}
-
-bool irecv_contig(void *buf, int len, int src, int tag, int context_id, MPID_RecvHandle *rhandle,
-                  int *error) {
-  if (buf == nullptr && len > 0) {
-    *error = MPI_ERR_BUFFER;
-    return false;
-  }
+  *started = found != nullptr || posted == 0;
+  if (found == nullptr) return posted;
+  MPID_DEBUG("R Found in unexpected queue");
+  return MPID_SLOT(found->push, "req->push")(rhandle, found);
+}
+
+// The two forms of a receive return its code and set *started as search_and_post does; a
+// receive refused for its arguments or for want of memory has not started.
+int irecv_contig(void *buf, int len, int src, int tag, int context_id, MPID_RecvHandle *rhandle,
+                 bool *started) {
+  *started = false;
+  if (len < 0) return MPI_ERR_COUNT;
+  if (buf == nullptr && len > 0) return MPI_ERR_BUFFER;
   rhandle->len = len;
   rhandle->buf = buf;
   rhandle->hdr.is_complete = 0;
   rhandle->wait = nullptr;
   rhandle->test = nullptr;
   rhandle->finish = nullptr;
-  return search_and_post(rhandle, src, tag, context_id, error);
-}
-
-bool irecv_datatype(void *buf, int count, MPIR_Datatype *datatype, int src, int tag, int context_id,
-                    MPID_RecvHandle *rhandle, int *error) {
+  return search_and_post(rhandle, src, tag, context_id, started);
+}
+
+int irecv_datatype(void *buf, int count, MPIR_Datatype *datatype, int src, int tag, int context_id,
+                   MPID_RecvHandle *rhandle, bool *started) {
+  *started = false;
   rhandle->finish = nullptr;
-  int bytes;
-  if (!message_bytes(count, datatype, &bytes, error)) return false;
+  int bytes = 0, error = 0;
+  if (!message_bytes(count, datatype, &bytes, &error)) return error;
   if (sent_as_contiguous(datatype))
-    return irecv_contig(buf, bytes, src, tag, context_id, rhandle, error);
+    return irecv_contig(buf, bytes, src, tag, context_id, rhandle, started);
   // A packed buffer, unpacked into the user's layout when the receive completes.
   int size = 0;
-  if (int code = MPID_Pack_size(count, datatype, 0, &size); code != 0) {
-    *error = code;
-    return false;
-  }
+  if (int code = MPID_Pack_size(count, datatype, 0, &size); code != 0) return code;
   void *packed = nullptr;
-  if (size > 0 && (packed = MPID_Packed_take(static_cast<size_t>(size))) == nullptr) {
-    *error = MPI_ERR_INTERN;
-    return false;
-  }
+  if (size > 0 && (packed = MPID_Packed_take(static_cast<size_t>(size))) == nullptr)
+    return MPI_ERR_INTERN;
   rhandle->len = size;
   rhandle->buf = packed;
   rhandle->start = buf;
@@ -195,12 +188,14 @@
   rhandle->wait = nullptr;
   rhandle->test = nullptr;
   rhandle->finish = MPID_UnpackMessageComplete;
-  if (search_and_post(rhandle, src, tag, context_id, error)) return true;
-  rhandle->finish = nullptr;
-  MPID_Packed_give(packed);
-  rhandle->buf = nullptr;
-  MPID_hooks.type_release(&rhandle->datatype);
-  return false;
+  const int code = search_and_post(rhandle, src, tag, context_id, started);
+  if (!*started) {
+    rhandle->finish = nullptr;
+    MPID_Packed_give(packed);
+    rhandle->buf = nullptr;
+    MPID_hooks.type_release(&rhandle->datatype);
+  }
+  return code;
 }
 
 }  // namespace
@@ -247,7 +242,8 @@
 
 void MPID_IrecvContig(MPIR_Communicator *, void *buf, int len, int src, int tag, int context_id,
                       MPID_RecvHandle *rhandle, int *error) {
-  irecv_contig(buf, len, src, tag, context_id, rhandle, error);
+  bool started = false;
+  *error = irecv_contig(buf, len, src, tag, context_id, rhandle, &started);
 }
 
 void MPID_SendDatatype(MPIR_Communicator *comm, void *buf, int count, MPIR_Datatype *datatype,
@@ -312,7 +308,8 @@
 
 void MPID_IrecvDatatype(MPIR_Communicator *, void *buf, int count, MPIR_Datatype *datatype, int src,
                         int tag, int context_id, MPID_RecvHandle *rhandle, int *error) {
-  irecv_datatype(buf, count, datatype, src, tag, context_id, rhandle, error);
+  bool started = false;
+  *error = irecv_datatype(buf, count, datatype, src, tag, context_id, rhandle, &started);
 }
 
 void MPID_RecvDatatype(MPIR_Communicator *, void *buf, int count, MPIR_Datatype *datatype, int src,
@@ -323,6 +320,7 @@
   rhandle.hdr.ref_count = 1;
   // A receive that was posted or matched runs to its end even when matching reported a
   // truncation: the status is delivered and a rendezvous message's data taken.
-  if (irecv_datatype(buf, count, datatype, src, tag, context_id, &rhandle, error))
-    MPID_RecvComplete(&rhandle, status, error);
-}
+  bool started = false;
+  *error = irecv_datatype(buf, count, datatype, src, tag, context_id, &rhandle, &started);
+  if (started) MPID_RecvComplete(&rhandle, status, error);
+}
